When a data stream's subdescriptor holds a text longer than its record allows, writing the supplemental data descriptor still succeeds, and the failure comes only with the subdescriptor it refers to. The descriptor should be refused up front, leaving the output buffer untouched.

Before it writes anything, the supplemental data descriptor writer checks one property of each stream: whether the subdescriptor key is known. An unknown key returns ULVOMXF_ERR_INVALID_DATA with the buffer and the UID numbers untouched. The texts in the same record are not examined at that point. The shared text helper refuses a length above 256, but it runs only inside the subdescriptor writers. Those sets are queued with push, so they are written after the current one. By then the descriptor is probably already in the buffer, holding a reference to a set that cannot be completed.

I want the text lengths checked in the same pass as the keys, because that is where bad stream records are already turned away cheaply. Moving the subdescriptors ahead of the descriptor would change the order of sets in the file, and undoing a partly written descriptor would mean restoring both the cursor and the UID counter. A small predicate next to the other stream helpers avoids both. It takes the limit from sizeof t.data, as the text helper does, so the two cannot drift apart. I keep the existing status, since the late failure uses it too, and I log the stream index so the bad record can be found.

The device texts need some care. Only the device form writes them, so an overlong one in a plain subdescriptor must not cause a refusal. The resolved key pointer already tells the two forms apart. Take a data_stream_scheme_uri length of 300: today it passes this loop and fails later, whereas with the check the call returns ULVOMXF_ERR_INVALID_DATA at once. A length of 256 is accepted before and after. A device_version length of 300 is refused for the device key and still ignored for the plain one.

A test should pin down those three cases and confirm that b->data, b->remaining and the UID counter are unchanged after a refusal. It should also place the bad text in the second of two streams, so that the check is shown to cover more than the first record. The text helper's own check stays useful, because the subdescriptor writers are also declared as public entries and can be called directly.

@@ -23,6 +23,15 @@
   if (memcmp(key, ulvomxf_key_data_stream_subdescriptor.ul, 16) == 0) return &ulvomxf_key_data_stream_subdescriptor;
   if (memcmp(key, ulvomxf_key_data_stream_device_subdescriptor.ul, 16) == 0) return &ulvomxf_key_data_stream_device_subdescriptor;
   return nullptr;
+}
+
+// True when the texts that the stream's subdescriptor writer emits fit their records. The device
+// texts count only for the device form, because the plain form does not write them.
+bool dataStreamTextsFit(const ulvomxf_data_stream_subdescriptor_t& s, bool device) {
+  const auto fits = [](const ulvomxf_utf16_string_t& t) { return t.length <= sizeof t.data; };
+  if (!fits(s.data_stream_scheme_uri)) return false;
+  return !device || (fits(s.device_creator_name) && fits(s.device_product_name) && fits(s.device_version) &&
+                     fits(s.device_instance_identifier));
 }
 
 // The data stream record named by the context's stream index.
@@ -124,6 +133,13 @@
       ulvomxf_log(ULVOMXF_LOG_ERROR, "invalid data stream subdescriptor UL");
       return ULVOMXF_ERR_INVALID_DATA;
     }
+    // An overlong text is refused here as well. Otherwise it would fail only in the queued
+    // subdescriptor, when this descriptor already refers to it.
+    const bool device = keys[i] == &ulvomxf_key_data_stream_device_subdescriptor;
+    if (!dataStreamTextsFit(w.data[i].subdescriptor, device)) {
+      ulvomxf_log(ULVOMXF_LOG_ERROR, "data stream %u: subdescriptor text too long", i);
+      return ULVOMXF_ERR_INVALID_DATA;
+    }
   }
   const ulvomxf_set_context_t c = contextOf(context);
   const uint8_t* before = b->data;
